The two delay benchmarks, for a registry change made by another process and for a new file in a watched folder, report only the mean delay and the worst one. From those two figures nobody can tell a watcher that is usually fast with one slow report from a watcher that is slow in a tenth of its reports. Please have both benchmarks also report the median delay and the 95th percentile, in milliseconds, as the counters `median_ms` and `p95_ms`. The existing `worst_ms` counter and the reported benchmark time should keep their present meaning.

Both delay benchmarks compute `seconds` in each iteration, pass it to `state.SetIterationTime` and fold it into a running maximum called `worst`. After the loop they publish `worst * 1000` as `worst_ms`. The benchmark library turns the manual times into one figure, the mean over the 100 iterations that the registrations ask for. The individual delays are gone once the loop ends, so nothing between the mean and the maximum can be recovered from the output.

That matters because a delay benchmark is read for its distribution. Take 98 delays of 5 ms and two of 200 ms: the present output is a mean of 8.9 ms and a `worst_ms` of 200. Take 90 delays of 5 ms and ten of 200 ms: the mean is 24.5 ms and `worst_ms` is again 200. The second watcher is late in one report out of ten, yet its `worst_ms` is identical, and its mean could just as well come from a watcher that takes about 25 ms nearly every time.

With a median and a 95th percentile the two cases separate. The first gives `median_ms` 5, `p95_ms` 5 and `worst_ms` 200, so the slow reports are rare. The second gives `median_ms` 5, `p95_ms` 200 and `worst_ms` 200, so slow reports are a regular part of the behaviour. In both cases the median states the usual delay, which the mean does not.

To get there, each benchmark has to keep its delays instead of only the largest. I replace `worst` with a vector called `delays` and hand it to one helper, `SetDelayCounters`, after the watcher has been stopped. Two benchmarks need the same three counters with the same rounding, so a shared helper keeps their figures comparable. The library's own aggregate statistics are the obvious alternative, but they describe whole repetitions of a benchmark, not the iterations inside one run, so they would not answer this question. `push_back` adds nothing to the result, since the measured time is the value given to `SetIterationTime` and `seconds` is already fixed by then.

For the percentile I choose the nearest-rank definition over interpolation. The rank is the delay count times the percentage, divided by 100 and rounded up, which in integers is `(delays.size() * percent + 99) / 100`. With 100 delays this picks the 50th, 95th and 100th smallest. Every value reported is therefore a delay that really occurred, while interpolation could print a number between two clusters that no report ever took.

Small counts need a check, because someone may lower the iteration count for a quick look. With one delay all three ranks come out as 1, so the three counters show that same delay. With three delays the median is rank 2 and the 95th percentile is rank 3. With no delays, a rank of 0 would index before the start of the vector, so the helper answers 0 for an empty vector. That also matches the present `worst`, which starts at 0.

The existing counter has one more property worth keeping. Both benchmarks subtract wall-clock stamps, so a clock that is set back during a run can produce a negative delay. Today `worst` starts at 0 and `std::max` never lets it fall below that, so I apply the same floor to `worst_ms` in the helper. The median and the percentile get no floor: a negative value there tells the reader that the clock moved, and hiding it would make a bad run look like a very fast one. `SetIterationTime` still receives the unmodified `seconds`, so the reported time does not change.

The helper sorts its own copy of the vector, so the caller's order is left alone, and copying 100 doubles after the measurement costs nothing that matters. `std::sort` needs `<algorithm>`, which `std::max` should have had as well, so I include it directly. If the rank arithmetic were ever tested separately, I would pin down the counts 0, 1, 3 and 100, together with the 90 and 10 split above, where `p95_ms` must be 200 and `median_ms` must be 5.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -203,6 +204,24 @@
     return true;
 }
 
+// Sets the counters of a delay benchmark from the delays of its iterations, in seconds. The
+// benchmark's own time is their mean, which a few slow reports pull up; the median shows the usual
+// delay, and the 95th percentile whether slow reports are more than rare exceptions.
+void SetDelayCounters(benchmark::State& state, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank, so the result is always a delay that was measured: of 100 delays, 95
+    // percent gives the 95th smallest.
+    const auto percentileMs = [&delays](std::size_t percent) {
+        if (delays.empty()) return 0.0;
+        const std::size_t rank = (delays.size() * percent + 99) / 100;
+        return delays[rank - 1] * 1000;
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    // A system clock set back during the run can make a delay negative; the worst stays at least 0.
+    state.counters["worst_ms"] = std::max(0.0, percentileMs(100));
+}
+
 // Each iteration wakes the writer with one byte, waits for a report, and reads back the "At" stamp
 // the writer stored. The delay is the box's report time minus that stamp, and both clocks are
 // system_clock in different processes.
@@ -211,7 +230,7 @@
     const HANDLE thread = b.Watch("REG#HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Currentversion\\Run#0");
     int toWriter = -1;
     const pid_t pid = vantrell::bench::StartWriter(b.machine.Folder(), toWriter);
-    double worst = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         // Taken before the write, so a report that arrives immediately is still seen as new.
         const int before = gReports;
@@ -225,7 +244,7 @@
         RegCloseKey(key);
         // For example, At 1000000000 and a report at 1005000000 give 0.005 s, shown as 5 ms.
         const double seconds = static_cast<double>(gReportedAt - std::atoll(at)) / 1e9;
-        worst = std::max(worst, seconds);
+        delays.push_back(seconds);
         state.SetIterationTime(seconds);
         // The watcher re-arms after its report; a write before that is folded into the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,7 +253,7 @@
     close(toWriter);
     waitpid(pid, nullptr, 0);
     b.controller->StopAndJoin(thread, 10000);
-    state.counters["worst_ms"] = worst * 1000;
+    SetDelayCounters(state, delays);
 }
 BENCHMARK(BM_RegistryChangeOfAnotherProcessReported)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +261,7 @@
     auto& b = TheBench();
     const HANDLE thread = b.Watch("FOLDER#C:\\Watched\\#1");
     const fs::path folder = *PathForLibrary("C:\\Watched");
-    double worst = 0;
+    std::vector<double> delays;
     int n = 0;
     for (auto _ : state) {
         const int before = gReports;
@@ -250,12 +269,12 @@
         std::ofstream(folder / ("f" + std::to_string(n++) + ".lnk")) << "x";
         if (!WaitForReport(before)) std::abort();
         const double seconds = static_cast<double>(gReportedAt - at) / 1e9;
-        worst = std::max(worst, seconds);
+        delays.push_back(seconds);
         state.SetIterationTime(seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     b.controller->StopAndJoin(thread, 10000);
-    state.counters["worst_ms"] = worst * 1000;
+    SetDelayCounters(state, delays);
 }
 BENCHMARK(BM_FolderChangeReported)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
